When ScreenShapes finds a layout fault, it reports only names and rectangles in pixels. To see what is wrong, a developer has to rebuild that screen by hand at the same window shape.

Add an opt-in way to look at the screens. When the environment variable SCREEN_SHAPES_PICTURES names a folder, the test should save a PNG there of each screen it checks for faults. File names should tell the window shapes apart, and a reported fault should say which picture shows it. When the variable is unset or empty, the test should save nothing and report as it does today.

Today the only output of a failed layout check is text. Lines joins the fault strings, each on its own indented line, and EXPECT_EQ compares the result with an empty string. A fault gives the names and pixel rectangles of the things involved. That is precise, but it does not show whether a label has slipped a little or a whole panel sits in the wrong place. The test already has the real scene running at the right shape at that moment, so it is the cheapest place to take a picture.

I want this to be opt-in, because reading pixels back is not free. At Shape{1080, 2400} one RGBA frame is 1080 * 2400 * 4 bytes, a little over 10 MB, and the test runs many frames. An environment variable suits a gtest binary: it needs no change to main or to argument parsing, and it works the same under any runner. I treat an empty value like an unset one, so that a runner which always defines the variable does not switch the pictures on by accident.

The checks all go through game.Faults, so the natural hook is a small class derived from Game whose Faults calls Game::Faults and then saves the picture. The alternative is a separate save call beside every check. That would spread the feature over the whole test body, and a screen added later could easily miss it. With the derived class, the body changes only where game is declared. Game::Faults is not virtual, so this is plain hiding. That is enough here, because the test holds the object by its derived type.

The pixels come from the host's onDrawn hook, which receives the renderer after a frame is drawn and before it is shown. The host skips drawing when a frame would look the same as the one already on the screen. If I asked for a picture by running one more frame, a still screen might therefore never call the hook, and an extra frame would also move the game on. So I keep the last drawn frame in a member, and Faults writes that one. This costs a read for each drawn frame, but only when the option is on. I assume that a frame in which only some parts are redrawn still reads back whole. That probably holds for the headless renderer, but it still has to be checked by looking at a few pictures.

The pictures are named by shape and by a counter that starts at 1 for each game. Faults receives no screen name, and numbering in checking order avoids a second set of labels that could drift from the messages. The shape prefix keeps the parameterised cases apart when they share a folder. The test-name lambda already builds the same text, so I move it into ShapeName and use it in both places. The test names stay as they are, for example 432x960.

Take the first check at Shape{432, 960} with the variable set to shots. The home screen is saved as shots/432x960-1.png. If it has one fault, the message today is that fault on its own line. With the option on, a second line follows: "picture: shots/432x960-1.png". If the screen has no fault, the picture is still written, but the returned vector stays empty, so the comparison with "" passes as before. With the variable unset, Faults returns exactly what Game::Faults gives.

Failures of the option itself should be loud, since someone asked for the pictures. If the folder cannot be created, create_directories throws and gtest reports the exception. If a PNG cannot be written, ADD_FAILURE names the path and the SDL error, and the layout checks still go on. The hook captures this, so the destructor clears it before the members it writes to are gone, while the host still exists in the base class.

The existing expectations are the right pin for the default path, because they compare the same fault lists with the same empty string. I would check the option by hand: run one shape with a folder set, and confirm that the pictures match the screens in checking order.

@@ -1,7 +1,12 @@
 // ScreenShapesTest.cpp: the real game scene in the desktop host at six shapes of the screen, from a tall phone to
 // a landscape window: on every screen the board and every control are in the window and nothing overlaps.
+// With SCREEN_SHAPES_PICTURES naming a folder, a picture of each screen checked is saved there.
 #include <gtest/gtest.h>
 
+#include <SDL_image.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +31,54 @@
     return text;
 }
 
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The game, with pictures of its screens on request: when SCREEN_SHAPES_PICTURES names a folder, each screen whose
+// faults are asked for is saved there as <shape>-<number>.png, numbered from 1 in the order asked. Without it no
+// frame is read back and nothing is written.
+class PicturedGame : public Game {
+public:
+    explicit PicturedGame(const Shape& shape) : Game(shape), shapeName(ShapeName(shape)) {
+        const char* named = std::getenv("SCREEN_SHAPES_PICTURES");
+        if (!named || !*named) return;
+        folder = named;
+        std::filesystem::create_directories(folder);
+        // A frame that looks like the one on the screen is not drawn again, so the last one drawn is kept.
+        host->onDrawn = [this](SDL_Renderer* renderer) { drawn = Frame::Read(renderer); };
+    }
+    ~PicturedGame() { host->onDrawn = nullptr; }
+
+    // The game's faults, followed by the path of the picture that shows them when one is saved.
+    std::vector<std::string> Faults(const std::vector<std::string>& displays, bool withBoard) {
+        std::vector<std::string> faults = Game::Faults(displays, withBoard);
+        if (folder.empty()) return faults;
+        const std::string path = (folder / (shapeName + "-" + std::to_string(++pictures) + ".png")).string();
+        SavePicture(path);
+        if (!faults.empty()) faults.push_back("picture: " + path);
+        return faults;
+    }
+
+private:
+    void SavePicture(const std::string& path) {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(drawn.rgba.data(), drawn.width, drawn.height, 32,
+                                                                  drawn.width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!picture || IMG_SavePNG(picture, path.c_str()) != 0)
+            ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+        SDL_FreeSurface(picture);
+    }
+
+    std::string shapeName;
+    std::filesystem::path folder;  // empty: no pictures
+    Frame drawn;
+    int pictures = 0;
+};
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapes, HomeMenuPlayWinAndGameOverKeepEverythingInViewAndApart) {
-    Game game(GetParam());
+    PicturedGame game(GetParam());
     game.Run(0.5);
     const std::vector<std::string> homeDisplays = {"Title", "Subtitle"};
     EXPECT_EQ(Lines(game.Faults(homeDisplays, false)), "") << "home";
@@ -73,9 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
                          ::testing::Values(Shape{432, 960}, Shape{1080, 2400}, Shape{540, 960}, Shape{800, 800},
                                            Shape{960, 540}, Shape{300, 1000}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return ShapeName(info.param); });
 
 }  // namespace
 }  // namespace desktoptest
